The tests for changed files do not cover a program that is missing when the daemon is asked about its item and is there again, newly signed, at a later question. This is what an installer that removes the old program before it writes the new one can cause. The approval is what is at stake. We want this covered for a legacy daemon that was approved: it should stay approved when the program comes back from the same developer, and wait for approval anew when it comes back from another one. The result must not depend on real time passing.

The suite treats a program's absence and its replacement as separate matters. The test for a missing program ends with the record still naming "Example Org" as the developer, and goes no further. That former developer is what any later decision has to be measured against. If a look at a missing file disturbed what the daemon remembers, the damage would only show at the next look, when a program is there again. So the interesting check is the question after the absence, and that is the one to add.

The approval makes this worth pinning down. A daemon that was approved should stay launchable when its own developer puts a new build in place, and should drop to merely enabled when somebody else's program turns up at the same path. An installer that removes first and writes afterwards can let a question fall into the gap. The outcome should be the same as for a replacement without a gap.

Timing is the first difficulty. The daemon looks for changes of a recorded item once a second, and IsLookedForOnceASecond shows the effect: after a question that has looked at the file, a replacement goes unnoticed until the clock has moved. In my scenario the question asked during the absence is such a look. With the system clock, the next question could come within the same second and report nothing, so the test would pass or fail by the speed of signing. Sleeping for a second would help, but it is slow and still relies on real time. I use ManualClock and advance it, as the existing test does.

That calls for a daemon other than the fixture's daemon_, and askOfDaemon is tied to daemon_. IsLookedForOnceASecond gets around this with a lambda that repeats the whole request. A second copy of that lambda would be the easy way, but the two requests could then drift apart. I prefer an overload of askOfDaemon that takes the DaemonInside to ask, with the one-argument form passing daemon_ to it. Calls with one argument still make the same request. The step of 1001 milliseconds also becomes a named constant, since two tests now depend on it, and its explanation moves there.

The two cases differ only in who signed the returning program and in the expected disposition, so one loop over two pairs is enough. Each round makes its own clock and DaemonInside, enters the item, allows it, removes tool_ and asks once. It then calls replace, advances the clock and asks again. The order of the pairs matters: the "Example Org" round leaves a program of that developer at tool_, so the "Other Works" round again starts from an item of "Example Org". Reversed, the second round would start from the wrong developer.

With concrete values, take the first round. The question during the absence reports no changes. After replace(tool_, "Example Org") and 1001 milliseconds, the next one reports one change and answers kLaunchable, which is enabled and allowed. In the second round the program returns signed by "Other Works", and the answer is KSWDispositionEnabled alone. In both rounds the generation is 1 afterwards, because the absence does not count as a change and the return counts once.

I also check the container's identifier against the organization of the round. The disposition alone would not tell whether the record moved to the right developer, and for "Example Org" it would look the same if the file had never been read again. The single reported change and the generation rule that out. I do not assert the disposition during the absence, because that is a separate question from what the return does.

IsLookedForOnceASecond keeps its meaning: it enters the item, asks once, replaces the program, expects silence, advances the clock and expects a change. Only the way it asks and the name of the step differ. Its two expectations stay, so it still guards the limit that the new test has to step over. Nothing outside the tests has to change, since the new expectations combine behaviour that the daemon probably already has for a plain replacement and for a missing file.

@@ -14,6 +14,10 @@
 // The disposition of an item that is both enabled and allowed; an approved record keeps it when
 // its file changes but its developer stays the same.
 constexpr KSWDisposition kLaunchable = KSWDispositionEnabled | KSWDispositionAllowed;
+
+// The first whole millisecond past one second. A manual clock that is advanced by this makes a file due to be
+// looked at again.
+constexpr std::chrono::milliseconds kUntilNextLook{1001};
 
 // Each fixture helper asks about a job from outside. askOfDaemon hands the daemon the job's
 // dictionary, while askOfJob gives only the file URL of job.plist, so what is recorded then comes
@@ -22,9 +26,10 @@
 protected:
     // Asks as root about the legacy daemon "my.daemon" whose program is tool_, for uid 0. Its
     // record is kept under kEveryUser as "16.my.daemon", which is where daemonsRecord looks.
-    Answer askOfDaemon(Operations::Operation operation) {
-        return daemon_.ask(operation, kRoot, kLegacyDaemon, kNoURL, jobURL("my.daemon"), job("my.daemon", tool_),
-                           0);
+    Answer askOfDaemon(Operations::Operation operation) { return askOfDaemon(operation, daemon_); }
+    // Asks the same of a daemon that the test has made itself, for example one with a manual clock.
+    Answer askOfDaemon(Operations::Operation operation, DaemonInside& daemon) {
+        return daemon.ask(operation, kRoot, kLegacyDaemon, kNoURL, jobURL("my.daemon"), job("my.daemon", tool_), 0);
     }
     // With kNoConfiguration the daemon has only job.plist to go by, and it asks on behalf of
     // owner_.uid.
@@ -106,18 +111,13 @@
 TEST_F(AChangedFile, IsLookedForOnceASecond) {
     ksw::test::ManualClock clock;
     DaemonInside daemon(clock);
-    const auto ask = [&](Operations::Operation operation) {
-        return daemon.ask(operation, kRoot, kLegacyDaemon, kNoURL, jobURL("my.daemon"), job("my.daemon", tool_), 0);
-    };
-    ask(&Operations::enter);
-    ask(&Operations::effectiveDisposition);
+    askOfDaemon(&Operations::enter, daemon);
+    askOfDaemon(&Operations::effectiveDisposition, daemon);
     replace(tool_, std::nullopt);
     // No time has passed since the previous question, so the replaced file is not looked at yet.
-    EXPECT_TRUE(ask(&Operations::effectiveDisposition).changes.empty());
-    // 1001 ms is the first whole millisecond past one second, which makes the file due to be
-    // looked at again.
-    clock.advance(std::chrono::milliseconds(1001));
-    EXPECT_FALSE(ask(&Operations::effectiveDisposition).changes.empty());
+    EXPECT_TRUE(askOfDaemon(&Operations::effectiveDisposition, daemon).changes.empty());
+    clock.advance(kUntilNextLook);
+    EXPECT_FALSE(askOfDaemon(&Operations::effectiveDisposition, daemon).changes.empty());
 }
 
 // A digest given at entry, 32 bytes each of 7, is stored as it is. It is replaced by a computed
@@ -177,6 +177,31 @@
     EXPECT_TRUE(askOfDaemon(&Operations::effectiveDisposition).changes.empty());
     EXPECT_EQ(daemonsRecord()->generation(), 0);
     EXPECT_EQ(daemonsRecord()->developerName(), "Example Org");
+}
+
+// An approved program is missing at one question and there again at the next. Whether the approval
+// holds depends on who signed what came back, as if there had been no gap.
+TEST_F(AChangedFile, ThatComesBackIsJudgedByWhoSignedIt) {
+    // The first round leaves a program of "Example Org" behind, which the second one starts from.
+    const std::vector<std::pair<std::string, KSWDisposition>> rounds{{"Example Org", kLaunchable},
+                                                                     {"Other Works", KSWDispositionEnabled}};
+    for (const auto& [organization, disposition] : rounds) {
+        SCOPED_TRACE(organization);
+        ksw::test::ManualClock clock;
+        DaemonInside daemon(clock);
+        askOfDaemon(&Operations::enter, daemon);
+        daemon.allow(kEveryUser, "16.my.daemon");
+        std::filesystem::remove(tool_);
+        EXPECT_TRUE(askOfDaemon(&Operations::effectiveDisposition, daemon).changes.empty());
+        replace(tool_, organization);
+        clock.advance(kUntilNextLook);
+        const Answer answer = askOfDaemon(&Operations::effectiveDisposition, daemon);
+        EXPECT_EQ(answer.changes.size(), 1U);
+        EXPECT_EQ(answer.disposition, disposition);
+        const ItemPointer record = daemon.record(kEveryUser, "16.my.daemon");
+        EXPECT_EQ(record->container()->identifier(), organization);
+        EXPECT_EQ(record->generation(), 1);
+    }
 }
 
 // The agent is entered before its program exists, so no developer is known. Creating the file
